The content tests load no component whose field is a list of fixed length, so nothing here would notice if a file with too few or too many values were accepted. We want such a field covered: the right number of values is read in order and survives cloning a live object, while a short list, a long list or a non-numeric element is refused with a clear message.

The reflection layer reads a `std::array<T, N>` through its own `FieldCodec`, separate from the one for `std::vector<T>`. The vector codec resizes to whatever the file holds. The array codec compares the list's size with `N`, reports "expected a list of N values" when they differ, and returns before it touches any element. That comparison is the whole point of a fixed-length field. The component types declared ahead of the `ContentTest` fixture have no such field, `Needy` for instance registering only `walker`, so neither the reading nor the refusal is exercised by these tests.

To reach that codec I need a registered type with an array member. I could add the member to a component that other tests already load, but then its meaning would be spread over tests that have nothing to do with it. A small component of its own, `Lantern`, with `levels` as a `std::array<float, 3>`, keeps the subject in one place. It sits just before the fixture, next to the other registered types. No new include is needed, because the reflection header already includes `<array>`. I choose float elements because the values 0.5, 2 and 4 are exact in binary, so the arrays can be compared with plain equality.

The accepted case uses `[0.5, 2, 4]`. Today no type in these tests could take that value as a fixed list; with `Lantern` it must give an array holding 0.5, 2 and 4 in that order. Three distinct values matter here, since equal ones would hide a mix-up of positions, and all of them differ from the default of 1, so a field that was silently skipped would also fail. I then clone the built object. Cloning a live object probably writes its fields out and reads them back, which would bring the array codec's `Write` side under test as well.

The refused cases lie on both sides of the right length. `[1, 2]` has two values and `[1, 2, 3, 4]` has four, and both must report "X.Lantern.levels: expected a list of 3 values". Testing both sides matters, because a check that only guarded against too few would let the fourth value vanish without a word. The third case, `[1, "two", 3]`, has the right length but a string in the middle, so it passes the size comparison and must fail in the element's own reader with "expected a number, got a string". There I look only for the message, since I do not want to pin how the element's index is spelled in the field path.

Loading a template and instantiating it can each be the step that refuses, so one problem list goes through both calls, and the final object must be null. Each refused case gets its own file, so a cached template from one cannot answer for another, and `SCOPED_TRACE` names the file on failure. The existing checks keep their inputs and expectations, because no type they use changes.

@@ -96,6 +96,17 @@
     // Makes absence itself a problem, reported as "X.Needy.walker: required, missing". Walker's
     // own references carry no such mark and may be left out.
     t.Field("walker", &Needy::walker).Required();
+}
+
+// Holds a list whose length belongs to the type: levels takes exactly three numbers, where a
+// vector would take any count.
+class Lantern : public Component {
+    ENGINE_COMPONENT(Lantern, Component)
+public:
+    std::array<float, 3> levels = {1, 1, 1};
+};
+ENGINE_REGISTER(Lantern) {
+    t.Field("levels", &Lantern::levels);
 }
 
 class ContentTest : public ::testing::Test {
@@ -317,6 +328,38 @@
     }
 }
 
+// The values differ from each other and from the default, so a swapped or skipped one would show.
+TEST_F(ContentTest, FixedLengthListsTakeExactlyTheirNumberOfValues) {
+    Write("lists/ok.json", R"({"name": "X", "components": [{"type": "Lantern", "levels": [0.5, 2, 4]}]})");
+    std::vector<ContentProblem> problems;
+    auto ok = Content::LoadPrefab("lists/ok.json", &problems);
+    GameObject* lantern = ok ? Content::Instantiate(*ok, nullptr, &problems) : nullptr;
+    ASSERT_TRUE(lantern) << Problems(problems);
+    const std::array<float, 3> levels = {0.5f, 2, 4};
+    EXPECT_EQ(lantern->GetComponent<Lantern>()->levels, levels);
+    GameObject* copy = Content::Instantiate(*lantern);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Lantern>()->levels, levels);
+    struct Case {
+        const char* file;
+        const char* levels;
+        const char* expected;
+    } cases[] = {
+        {"lists/short.json", "[1, 2]", "X.Lantern.levels: expected a list of 3 values"},
+        {"lists/long.json", "[1, 2, 3, 4]", "X.Lantern.levels: expected a list of 3 values"},
+        {"lists/word.json", R"([1, "two", 3])", "expected a number, got a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, std::string(R"({"name": "X", "components": [{"type": "Lantern", "levels": )") +
+                          c.levels + "}]}");
+        problems.clear();
+        auto prefab = Content::LoadPrefab(c.file, &problems);
+        EXPECT_EQ(prefab ? Content::Instantiate(*prefab, nullptr, &problems) : nullptr, nullptr);
+        EXPECT_NE(Problems(problems).find(c.expected), std::string::npos) << Problems(problems);
+    }
+}
+
 // The "type" in the file must match the type asked for. A file that says "Walker" is refused as a
 // Tuning, even though Walker is a registered name.
 TEST_F(ContentTest, RecordAssetsCheckTheirType) {
